When the root reader is asked for the user and comments of the data delta's place (serial 2 on 1), the caller's `Wsk_data_delta_text` can end up wrong. It keeps its old contents when the table has no such entry, and it may be half filled after an error, although `OUT` is null then. Make it as dependable as `OUT`: exactly the text of this table on success, empty if there is none, and empty after an error. Untangle the handling of delta entries from the line loop as well, so that their fields are located in one place. Trees, error codes and messages stay as they are.

The weakness is in how `read_roots` treats its `data` argument. It writes straight into the caller's struct while the table is still being read. The user is stored and the comments are cleared as soon as an `^Ad` line with serial 2 and predecessor 1 turns up, and each later `^Ac` line of that entry is pushed into `data->comments`. Nothing touches the struct before that point, and nothing cleans it up afterwards.

Two bad outcomes follow. If the table has no serial 2 on 1, whatever the caller had in the struct stays there and looks like the answer for this file. If the read fails after that entry has begun, the struct holds part of a table that the function has just refused. The comment above `wsk_roots_and_data` admits both and leaves it to the caller to initialize the struct.

The comment in `wsk_sfile.h` promises more than that: `DATA` receives the text and is empty without one. The `OUT` pointer already follows a clean rule, because it is reset first and set only on success. I want the same rule for both results, so that a caller does not have to remember two different ones.

A concrete failing input is a first entry reading `^Ad D 1.2 24-01-02 10:11:12 joe 2 1`, with dashes in the date. The blank after the SID is at position 8, so the user starts at 27. The present lines set `data->user` to `joe` and clear the comments. Only then does `wsk_is_date_time` reject `24-01-02 10:11:12`, so the function returns the malformed entry error while `joe` remains in the struct. Under the new lines the same error comes back and the struct is empty.

The other example is a table with serial 1 alone, read into a struct that still holds the user `ann` and one comment from a previous file. At present `in_data` never becomes true, so the call succeeds and `ann` is still there. With the new lines the struct is emptied on entry and then receives the builder's empty text, so the caller sees an empty user and no comments.

The smallest fix would be to clear `*data` at the top and again at each error return. I don't like that, because the function has many returns and a new one could easily miss the cleanup. Collecting the text privately and moving it out after the last check makes the rule hold by construction. An early return then simply drops what was collected.

That private text needs an owner, and the other state of an entry belongs with it: the waiting statistics, the delta being built, the previous serial and the flag for the data delta's place. Today these are locals of one long function, and most of its `case 'd'` has nothing to do with reading lines. I therefore put them into a `Roots_builder` with one operation for each kind of line that matters. `read_roots` keeps the line loop, the choice by control letter and the errors about the table as a whole.

The `case 'd'` code also works out the field positions twice, once for the data text and once for the delta. Both find the blank after the SID and add 18 for the date-time and its blank. They differ when the line is too short: the first yields an empty user, while the second refuses the line. A small `Delta_fields` class can hold the positions, with `user()` returning an empty string on a short line and `valid()` making the decision to refuse. The length test has to stay first in `valid()`, because it protects the `substr` calls that follow it.

The order of checks must not move, because it decides which error a damaged file gets. A line shorter than 6 characters or without readable serials is malformed. Then the first entry is checked against the file size before the tree is allocated, and later entries are checked against the previous serial. After that come the test for a serial below 1 and the test of the predecessor. I keep that sequence in `check_serials`, with the same codes and arguments, so messages come out as before.

There is one subtle order to preserve inside an entry. The data text is taken before the test for type `D`, so a removed serial 2 on 1 still supplies the user and comments even though it gets no node in the tree. `delta_line` does the same: it sets `in_data_` and the user first, and only then returns early for entries that are not kept. If serial 2 appears twice, the later entry still replaces the text, because the comments are cleared each time.

Comments go to two places, the delta being built and the data text, and either can be absent. The present code fixes both decisions before the loop over a run of `^Ac` lines. In the new code `comment_line` asks each time, which gives the same result, since only an `^Ad` or `^Ae` line changes that state and neither occurs within such a run. The `^Am` lines go through the same loop but never reach the builder.

The builder has to be created after `in.open()`, because the mapped reader probably learns the file size only when it opens the file, and that size limits the first serial. The emptying of `*data` goes before the open, so that a file that cannot be opened also leaves an empty struct. The cost for large tables hardly changes. Constructing `Delta_fields` takes one search for a blank for each entry that passes the serial checks, and the field strings are still cut only for entries that are used.

For existing callers the change is mild. `wsk_smart_copy.cpp` and `wsk_transaction.cpp` pass a struct and test the returned error, while the name table code asks for the tree only. A caller that starts with an empty struct gets the same result on success as today. The only case that could notice is code that reads the struct after a failure or relies on old contents surviving, and that seems unlikely, though it is worth a quick check in those two files.

Tests should pin both rules through `wsk_roots_from_bytes`, where a table is easy to write as a string. One case passes a pre-filled struct with a table that has only serial 1 and expects it to be empty. Another uses the dashed date above and expects the error, a null `OUT` and an empty struct. A third has serial 2 with type `R` on 1 and expects its user and comments to arrive although the tree has no node for it. Running the same tables through `wsk_roots_and_data` would confirm that both readers follow the rule.

@@ -15,7 +15,8 @@
 // it. The entry points differ in where the bytes come from: a path, a name under an open
 // directory, or memory. Each passes its reader to the read_roots template, makes serial 1 the root
 // and hands the result over only on success, so OUT stays null after an error. Some callers also
-// receive the user and comments of serial 2 on 1.
+// receive the user and comments of serial 2 on 1 by the same rule: DATA is empty after an error.
+// read_roots goes through the lines, and Roots_builder makes the tree and that text from them.
 constexpr char ctl = '\001';
 
 std::string text_from(const std::string &line, std::size_t pos)
@@ -26,6 +27,41 @@
         return line.empty() || line.back() != '\n' ? std::string() : std::string("\n");
     return line.substr(pos);
 }
+
+// The fields of an ^Ad line that are found by position, as in the full reader. The line is held by
+// reference and must have at least 6 characters.
+class Delta_fields {
+public:
+    explicit Delta_fields(const std::string &line) : line_(line)
+    {
+        // In "^Ad D 1.2 24/01/02 10:11:12 joe 2 1" the blank after the SID is at position 8, so the
+        // date-time starts at 9. It takes 17 characters and a blank, so the user starts at 27.
+        std::size_t sid_end = line.find(' ', 5);
+        dt_ = sid_end == std::string::npos ? line.size() : sid_end + 1;
+        user_pos_ = dt_ + 18;
+    }
+    // The length test must come first. It also catches a line with no blank after the SID, where
+    // dt_ is the size of the line, before the substr calls are evaluated.
+    bool valid() const
+    {
+        return user_pos_ < line_.size() && wsk_sid_numbers_fit(line_.substr(5, dt_ - 1 - 5)) &&
+               wsk_is_date_time(datetime());
+    }
+    std::string datetime() const { return line_.substr(dt_, 17); }
+    // Empty when the line ends before the user.
+    std::string user() const
+    {
+        if (user_pos_ >= line_.size())
+            return std::string();
+        std::size_t end = line_.find_first_of(" \n", user_pos_);
+        return line_.substr(user_pos_, end == std::string::npos ? std::string::npos : end - user_pos_);
+    }
+
+private:
+    const std::string &line_;
+    std::size_t dt_ = 0;
+    std::size_t user_pos_ = 0;
+};
 
 // Lines of the s-file through the mapped reader.
 class Line_reader {
@@ -109,7 +145,8 @@
     std::size_t pos_ = 0;
 };
 
-// On success sf.delta_tree is set, which the callers rely on when they call set_root.
+// On success sf.delta_tree is set, which the callers rely on when they call set_root. DATA, when
+// given, is emptied at the start and filled only on success.
 template <class Reader> Wsk_errp read_roots(Wsk_sfile &sf, Reader &in, Wsk_data_delta_text *data);
 
 }  // namespace
@@ -142,8 +179,8 @@
     return nullptr;
 }
 
-// DATA may be null. It is changed only if the table has serial 2 on 1, so the caller must
-// initialize it, and after an error it may be partly filled.
+// DATA may be null. What it held before is always dropped: on success it has the text of serial 2
+// on 1, and it is empty when the table has no such entry or after an error.
 Wsk_errp wsk_roots_and_data(const char *path, std::unique_ptr<Wsk_sfile> *out, Wsk_data_delta_text *data)
 {
     out->reset();
@@ -156,6 +193,7 @@
     return nullptr;
 }
 
+// DATA is treated as in wsk_roots_and_data.
 Wsk_errp wsk_roots_from_bytes(const char *path, const std::string &bytes, std::unique_ptr<Wsk_sfile> *out,
                               Wsk_data_delta_text *data)
 {
@@ -171,18 +209,130 @@
 
 namespace {
 
+// Builds the tree from the table lines that read_roots passes on, and keeps the text of the data
+// delta's place (serial 2 on 1) to itself until read_roots takes it.
+class Roots_builder {
+public:
+    // SIZE is the size of the s-file in bytes.
+    Roots_builder(Wsk_sfile &sf, long size, bool want_data) : sf_(sf), size_(size), want_data_(want_data) {}
+    // The ^As line comes before its ^Ad, so the statistics wait here until it is known whether the
+    // delta is kept.
+    void stats_line(const std::string &text) { stats_ = text_from(text, 3); }
+    Wsk_errp delta_line(const std::string &text, int lineno);
+    void comment_line(const std::string &text)
+    {
+        if (cur_)
+            cur_->comments.push_back(text_from(text, 3));
+        if (in_data_)
+            data_.comments.push_back(text_from(text, 3));
+    }
+    void end_entry()
+    {
+        cur_ = nullptr;
+        in_data_ = false;
+    }
+    Wsk_data_delta_text take_data() { return std::move(data_); }
+
+private:
+    Wsk_errp check_serials(int serial, int pred, int lineno);
+    Wsk_errp malformed(int lineno) const
+    {
+        return wsk_make_err(WSK_E_NOT_AN_SFILE, 0, libsccs_text(SCCS_MALFORMED_DELTA_ENTRY), lineno,
+                            sf_.path.c_str());
+    }
+    Wsk_errp outside_table(int serial, int lineno) const
+    {
+        return wsk_make_err(WSK_E_NOT_AN_SFILE, 0, libsccs_text(SCCS_SERIAL_OUTSIDE_TABLE), serial, lineno,
+                            sf_.path.c_str());
+    }
+
+    Wsk_sfile &sf_;
+    const long size_;
+    const bool want_data_;
+    bool in_data_ = false;  // the comments read belong to the data delta's place
+    int prev_serial_ = 0;
+    Wsk_delta *cur_ = nullptr;  // the delta being built, null for one that is skipped
+    std::string stats_;
+    Wsk_data_delta_text data_;
+};
+
+// Checks the serials of an entry against the table so far; the first entry makes the tree.
+Wsk_errp Roots_builder::check_serials(int serial, int pred, int lineno)
+{
+    auto &tree = sf_.delta_tree;
+    if (!tree) {
+        // The first entry has the highest serial and sets the number of slots. An entry takes more
+        // than one byte, so a serial above the file size cannot be real and is refused before
+        // memory is allocated for it.
+        if (serial < 1 || serial > size_)
+            return outside_table(serial, lineno);
+        tree = std::make_unique<Wsk_delta_tree>(serial);
+    } else if (serial > prev_serial_) {
+        return wsk_make_err(WSK_E_SERIAL_ORDER, 0, libsccs_text(SCCS_ROOTS_SERIAL_OUT_OF_ORDER), serial,
+                            sf_.path.c_str());
+    }
+    if (serial < 1)
+        return outside_table(serial, lineno);
+    if (pred < 0 || pred >= serial)
+        return outside_table(pred, lineno);
+    prev_serial_ = serial;
+    return nullptr;
+}
+
+Wsk_errp Roots_builder::delta_line(const std::string &text, int lineno)
+{
+    int serial = 0, pred = 0;
+    if (text.size() < 6 || !wsk_delta_line_serials(text.c_str(), &serial, &pred))
+        return malformed(lineno);
+    if (Wsk_errp e = check_serials(serial, pred, lineno))
+        return e;
+    cur_ = nullptr;
+    Delta_fields fields(text);
+    in_data_ = want_data_ && serial == 2 && pred == 1;
+    if (in_data_) {
+        data_.user = fields.user();
+        data_.comments.clear();
+    }
+    Wsk_delta *d = sf_.delta_tree->delta(serial);
+    // Only type D entries that are serial 1 or sit on it are kept, and a slot already filled is
+    // left alone. The data text is taken before this test, so a removed serial 2 still supplies it.
+    if (text[3] != 'D' || (serial != 1 && pred != 1) || d->serial != 0)
+        return nullptr;
+    if (!fields.valid())
+        return malformed(lineno);
+    // Serials do not rise through the table, so adding each child at the front leaves the siblings
+    // in ascending order. Children are linked to slot 1 before serial 1 itself is read; its own
+    // predecessor can only be 0, and slot 0 exists.
+    Wsk_delta *parent = sf_.delta_tree->delta(pred);
+    d->parent = parent;
+    d->next_sibling = parent->first_child;
+    parent->first_child = d;
+    d->stats = stats_;
+    d->datetime = fields.datetime();
+    d->user = fields.user();
+    d->serial = serial;
+    d->pred_serial = pred;
+    // Points into the path of the Wsk_sfile, so it is valid only as long as that lives.
+    d->sfile = sf_.path.c_str();
+    d->fake = d->is_fake();
+    ++sf_.delta_tree->node_count;
+    cur_ = d;
+    return nullptr;
+}
+
 template <class Reader> Wsk_errp read_roots(Wsk_sfile &sfile, Reader &in, Wsk_data_delta_text *data)
 {
     Wsk_sfile *sf = &sfile;
     const char *p = sf->path.c_str();
-    bool in_data = false;  // the comments read belong to the data delta's place (serial 2 on 1)
+    if (data)
+        *data = Wsk_data_delta_text();
     if (Wsk_errp e = in.open())
         return e;
 
-    std::string text, stats;
+    // The size is known only after the open.
+    Roots_builder builder(*sf, in.size(), data != nullptr);
+    std::string text;
     bool have_text = false, seen_u = false;
-    int prev_serial = 0;
-    Wsk_delta *cur = nullptr;  // the delta being built, null for one that is skipped
     for (;;) {
         if (!have_text && !in.next(text)) {
             if (in.err)
@@ -200,84 +350,12 @@
             seen_u = true;
             break;
         case 's':
-            // The ^As line comes before its ^Ad, so the statistics wait here until it is known
-            // whether the delta is kept.
-            stats = text_from(text, 3);
-            break;
-        case 'd': {
-            int serial = 0, pred = 0;
-            if (text.size() < 6 ||
-                !wsk_delta_line_serials(text.c_str(), &serial, &pred))
-                return wsk_make_err(WSK_E_NOT_AN_SFILE, 0, libsccs_text(SCCS_MALFORMED_DELTA_ENTRY), in.lineno, p);
-            auto &tree = sf->delta_tree;
-            if (!tree) {
-                // The first entry has the highest serial and sets the number of slots. An entry
-                // takes more than one byte, so a serial above the file size cannot be real and is
-                // refused before memory is allocated for it.
-                if (serial < 1 || serial > in.size())
-                    return wsk_make_err(WSK_E_NOT_AN_SFILE, 0, libsccs_text(SCCS_SERIAL_OUTSIDE_TABLE), serial,
-                                        in.lineno, p);
-                tree = std::make_unique<Wsk_delta_tree>(serial);
-            } else if (serial > prev_serial) {
-                return wsk_make_err(WSK_E_SERIAL_ORDER, 0, libsccs_text(SCCS_ROOTS_SERIAL_OUT_OF_ORDER), serial, p);
-            }
-            if (serial < 1)
-                return wsk_make_err(WSK_E_NOT_AN_SFILE, 0, libsccs_text(SCCS_SERIAL_OUTSIDE_TABLE), serial, in.lineno,
-                                    p);
-            if (pred < 0 || pred >= serial)
-                return wsk_make_err(WSK_E_NOT_AN_SFILE, 0, libsccs_text(SCCS_SERIAL_OUTSIDE_TABLE), pred, in.lineno, p);
-            prev_serial = serial;
-            cur = nullptr;
-            in_data = data && serial == 2 && pred == 1;
-            if (in_data) {
-                std::size_t sid_end = text.find(' ', 5);
-                // The date-time takes 17 characters and a blank, hence 18. In "^Ad D 1.2 24/01/02
-                // 10:11:12 joe 2 1" the blank after the SID is at position 8, so the user starts
-                // at 27.
-                std::size_t user_pos = (sid_end == std::string::npos ? text.size() : sid_end + 1) + 18;
-                std::size_t user_end = text.find_first_of(" \n", user_pos);
-                data->user = user_pos < text.size() ? text.substr(user_pos, user_end == std::string::npos
-                                                                                   ? std::string::npos
-                                                                                   : user_end - user_pos)
-                                                    : std::string();
-                data->comments.clear();
-            }
-            Wsk_delta *d = tree->delta(serial);
-            // Only type D entries that are serial 1 or sit on it are kept, and a slot already
-            // filled is left alone. DATA is taken before this test, so a removed serial 2 still
-            // supplies it.
-            if (text[3] != 'D' || (serial != 1 && pred != 1) || d->serial != 0)
-                break;
-            // Date-time and user by position, as in the full reader.
-            std::size_t sid_end = text.find(' ', 5);
-            std::size_t dt = sid_end == std::string::npos ? text.size() : sid_end + 1;
-            std::size_t user_pos = dt + 18;
-            // The length test must come first. It also catches a line with no blank after the SID,
-            // where dt is the size of the text, before the substr calls are evaluated.
-            if (user_pos >= text.size() || !wsk_sid_numbers_fit(text.substr(5, dt - 1 - 5)) ||
-                !wsk_is_date_time(text.substr(dt, 17)))
-                return wsk_make_err(WSK_E_NOT_AN_SFILE, 0, libsccs_text(SCCS_MALFORMED_DELTA_ENTRY), in.lineno, p);
-            std::size_t user_end = text.find_first_of(" \n", user_pos);
-            Wsk_delta *parent = tree->delta(pred);
-            // Serials do not rise through the table, so adding each child at the front leaves the
-            // siblings in ascending order. Children are linked to slot 1 before serial 1 itself is
-            // read; its own predecessor can only be 0, and slot 0 exists.
-            d->parent = parent;
-            d->next_sibling = parent->first_child;
-            parent->first_child = d;
-            d->stats = stats;
-            d->datetime = text.substr(dt, 17);
-            d->user = text.substr(user_pos, user_end == std::string::npos ? std::string::npos
-                                                                          : user_end - user_pos);
-            d->serial = serial;
-            d->pred_serial = pred;
-            // Points into sf->path, so it is valid only as long as the Wsk_sfile lives.
-            d->sfile = p;
-            d->fake = d->is_fake();
-            ++tree->node_count;
-            cur = d;
-            break;
-        }
+            builder.stats_line(text);
+            break;
+        case 'd':
+            if (Wsk_errp e = builder.delta_line(text, in.lineno))
+                return e;
+            break;
         case 'i':
         case 'x':
         case 'g':
@@ -285,13 +363,9 @@
             break;
         case 'm':
         case 'c': {
-            bool keep = letter == 'c' && cur;
-            bool keep_data = letter == 'c' && in_data;
             for (;;) {
-                if (keep)
-                    cur->comments.push_back(text_from(text, 3));
-                if (keep_data)
-                    data->comments.push_back(text_from(text, 3));
+                if (letter == 'c')
+                    builder.comment_line(text);
                 if (!in.next(text))
                     return in.err
                                ? std::move(in.err)
@@ -307,8 +381,7 @@
         case 'e':
             // Outside an entry nothing is being built, so comment lines found there are read but
             // not kept.
-            cur = nullptr;
-            in_data = false;
+            builder.end_entry();
             break;
         default:
             return wsk_make_err(WSK_E_BAD_CONTROL_CHAR, 0, libsccs_text(SCCS_ROOTS_UNKNOWN_CONTROL), letter, p,
@@ -325,6 +398,9 @@
     // A table that ends without any ^Ad has no tree, and the callers would dereference null.
     if (!sf->delta_tree)
         return wsk_make_err(WSK_E_NO_DELTAS, 0, libsccs_text(SCCS_ROOTS_NO_DELTAS), p);
+    // No error can follow, so the caller gets the text of a whole table or none.
+    if (data)
+        *data = builder.take_data();
     return nullptr;
 }
 
